In an expression, an infix operator or a function whose own operand is missing can quietly take a value from elsewhere in the text. "(5,-2)" becomes 5-2, and "5,2-()" becomes 5-2 as well, so a typing mistake in a contract prices as something nobody wrote.

Such a text should be rejected with the existing missing-operand reason, at the position of the operator or function that lacks its operand, even if another fault follows later. This covers operators with nothing, or an empty group, on either side, and functions with nothing behind them or in their parentheses. Well-formed expressions, including "1+(2)*3", must keep their meaning.

The expression loop turns the text into reverse Polish order, and in that form an operator no longer knows where its operands stood. It takes whatever values are on top when its turn comes. If the expression as a whole holds too few values, the lack most likely shows during the later evaluation. If a spare value happens to lie in front, nothing shows at all.

Take "(5,-2)". The parenthesis puts a marker on the operator list, 5 goes to the output, and the comma only empties the list down to the marker. The minus at position 3 is then accepted by `is_operator` and handed to `push_operator` with no look at what stands before it. The number 2 follows, and the closing parenthesis emits the minus. The output is 5, 2, minus, which evaluates to 3, although the second argument is really a minus without a left side.

The same happens on the right side. In "5,2-()" the minus at position 3 waits while the group opens at position 4 and closes at once. `close_group` finds a binary amount operation in front of the group and emits it, as it does for any group. The output is again 5, 2, minus, so the empty parentheses count as nothing and the result is 3. A function behind a value has the same problem: it is pushed, its empty group closes, and it later picks up the earlier value.

The cause is that `step_expression` recognises the word and never asks whether an operand can stand beside it. That is also the last point where the question is easy to answer, because the neighbouring characters are still at hand. Checking in the evaluation would be too late, since the comma and the parentheses leave no trace in the output. Counting values per argument would work, but it needs extra state in `Level`, and the text itself already answers the question.

For the left side I look at the character in front of the operator. The script is cleaned of blanks before it is parsed, so an operator at position 0, or directly behind "(" or ",", has nothing on its left. This also covers an expression nested in a construct, because such a text starts behind the construct's bracket or one of its commas. An operator directly behind another operator needs no test of its own, because the first of the two already fails on its right side.

For the right side I look at the text behind the word. The end of the text, a comma, a closing parenthesis and an infix operator cannot begin an operand. I ask for constructs and functions before operators, in the same order as the loop itself, so that a word the loop would read as a function is not mistaken for an operator. Text that nothing recognises passes this test on purpose: the next step then still reports it as unknown text at its own position, which helps the user more than a complaint about the operator in front.

Functions get the same right-side test. A function without its bracket stays a mere note as long as something that may be an operand follows, so that leniency remains. I keep the note in front of the new test, so a bare function at the end of a text still gets its note and is then refused at the same position.

Empty groups have to be judged in `close_group`, because "(" is a perfectly good beginning of an operand and only the closing parenthesis reveals that nothing came. Comparing the last output entry's position with the marker's position does this without new state: whatever the group produced stands behind its opening parenthesis. If the output is empty or its last entry stands in front of the marker, the group holds no value. This also catches "(())" and "(,)", which a test for two adjacent characters would miss.

An empty group is a fault here only if something needs its value. If an operator or function waits directly in front, I refuse at that word's position; otherwise, if an infix operator follows, I refuse at the operator behind. An empty group with neither neighbour goes on as it does today. Refusing that too would be a different decision about stray parentheses, with a different reason to report, and it does not involve an operator taking a foreign value.

With the new checks, "(5,-2)" stops at the minus, because the character at position 2 is a comma, and reports `missing_operand` at position 3. In "5,2-()" the last output entry is the 2 at position 2, which lies in front of the marker at position 4, so the waiting minus at position 3 is refused. In "1+(2)*3" the last output entry when the group closes is the 2 at position 3, behind the marker at position 2. The group therefore has a value, the plus is still emitted early, and the result stays 9 with its `early_group` note.

One visible side effect is which fault is named when a text has several. For "(1+" the missing right side of the plus is now reported as soon as the plus is read, so the unclosed parenthesis is never reached. I think the earliest fault is the right one to show, and `missing_operand` already exists as a reason, so whatever turns reasons into messages should need nothing new. The remark carries just the reason and the position, as the unopened-parenthesis one does; whether the message for this reason uses further fields still has to be checked.

Tests should pin the reason and the position for "(5,-2)", "5,2-()", "1(+2)", "(5,2)-" and "1<()2", plus a function with empty parentheses behind a value. They should also confirm that "5,(())-2" is refused at its minus. On the accepting side, "1-2-3", "1+(2)*3", "1*(2)+3", a bare function in front of a number and a function as the right operand of an operator should give the same trees and notes as before.

@@ -1,6 +1,10 @@
 // The loop over a text of the expression language: operators wait on a list until one that binds no
-// tighter, a comma or a closing parenthesis sends them to the output.
+// tighter, a comma or a closing parenthesis sends them to the output. On the output an operator
+// takes whatever values lie in front of it, so one that lacks an operand is refused here, while its
+// neighbours in the text are still known.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsl/script/parser.hpp"
@@ -8,10 +12,32 @@
 
 namespace ximAPI::Toolkit {
 
+namespace {
+
+// Whether an operand may begin at the start of the text. None begins at the end of the text, at a
+// comma, at a closing parenthesis or at an infix operator. Constructs and functions are asked for
+// before operators, as in `step_expression`. Unknown text passes: the next step refuses it with a
+// reason and a position of its own.
+[[nodiscard]] bool may_begin_operand(std::string_view text) {
+    if (text.empty() || text.front() == ',' || text.front() == ')') return false;
+    if (find_construct(get_expression_constructs(), text) != nullptr) return true;
+    return is_function(text) != nullptr || is_operator(text) == nullptr;
+}
+
+// Whether nothing stands between the position and the beginning of its argument or group. A text
+// nested in a construct begins behind a bracket or a comma too, so the character in front decides.
+[[nodiscard]] bool begins_argument(std::string_view script, std::size_t position) {
+    if (position == 0) return true;
+    auto const before = script[position - 1];
+    return before == '(' || before == ',';
+}
+
+}  // namespace
+
 // One step of the loop. A construct recognised at the rest of the text takes over first; then come
-// a number, a function word, an infix operator and finally a punctuation sign. Every path except
-// punctuation moves the position and answers going. A function word without a bracket behind it is
-// only noted, not refused.
+// a number, a function word, an infix operator and finally a punctuation sign. A function with no
+// operand behind it and an infix operator with a side missing are refused at their own position. A
+// function word without a bracket behind it is only noted, as long as an operand may follow.
 Parser::Progress Parser::step_expression(Level& level) {
     auto const text = rest(level);
     if (auto const* construct = find_construct(get_expression_constructs(), text)) {
@@ -23,11 +49,21 @@
         if (!text.substr(function->word.size()).starts_with('(')) {
             note({.reason = Reason::bare_function, .position = level.position});
         }
+        if (!may_begin_operand(text.substr(function->word.size()))) {
+            fail({.reason = Reason::missing_operand, .position = level.position});
+            return Progress::rejected;
+        }
         // A function is pushed onto the operator list without the precedence test of
         // `push_operator`, so nothing waiting is emitted in front of it.
         level.operators.push_back({function->make(), level.position});
         level.position += function->word.size();
     } else if (auto const* infix = is_operator(text)) {
+        // Without this test the minus of "(5,-2)" would take the 5 of the argument before it.
+        if (begins_argument(m_text, level.position) ||
+            !may_begin_operand(text.substr(infix->word.size()))) {
+            fail({.reason = Reason::missing_operand, .position = level.position});
+            return Progress::rejected;
+        }
         push_operator(level, *infix);
     } else {
         return step_punctuation(level);
@@ -94,7 +130,8 @@
 }
 
 // Emits the operators of the group down to its marker, then drops the marker. A closing bracket
-// with no marker closes nothing, and the step is refused.
+// with no marker closes nothing, and the step is refused. So is a group without a value that is the
+// operand of a function or of an operator on either side.
 Parser::Progress Parser::close_group(Level& level) {
     move_operators(level);
     auto& waiting = level.operators;
@@ -102,8 +139,22 @@
         fail({.reason = Reason::unopened_parenthesis, .position = level.position});
         return Progress::rejected;
     }
+    auto const opened = waiting.back().position;
     waiting.pop_back();
     ++level.position;
+    // What a group puts on the output stands behind its opening bracket. If the last entry stands
+    // in front of it, the group holds no value, as in "()", "(())" or "(,)".
+    if (level.output.empty() || level.output.back().position < opened) {
+        // The word in front of the group is the first to miss its operand, then the one behind.
+        if (!waiting.empty() && waiting.back().node.get() != nullptr) {
+            fail({.reason = Reason::missing_operand, .position = waiting.back().position});
+            return Progress::rejected;
+        }
+        if (is_operator(rest(level)) != nullptr) {
+            fail({.reason = Reason::missing_operand, .position = level.position});
+            return Progress::rejected;
+        }
+    }
     // An empty list after the marker means this bracket was the outermost one, so no operator
     // waits in front of it.
     if (waiting.empty()) return Progress::going;
